When a listing file chosen with PrintToFile cannot be opened, the run halts with write error 101 whatever the cause, so a mistyped directory looks like a failing disk. Report the DOS error for the actual cause instead. Open failures on LPT1 should stay write errors.

PrintLine opens the target through OpenInPlace, which takes dos_error by reference so that it can say why an open failed. When the result is nullptr, the code ignores that value and calls IoError with ioWriteError. IoError puts the number in its report and uses it as the exit code, so both describe a failed write when no file was ever opened. The compiler passes request.listing_file to PrintToFile, which means the name often comes straight from a user, who needs to know whether the directory is missing or access is denied.

Passing dos_error on for every target would be the shortest fix, but it would also change what LPT1 reports. LPT1 stands in for a device: nobody chose its path, and a printer that cannot be used is reasonably a write error. I therefore record in PrinterTarget whether the file was named through PrintToFile, and keep ioWriteError for the default target. Comparing target.name with kPrinterName would avoid the extra member, but it would tie the error code to a spelling. The new member goes last with a default of false, so a default-constructed PrinterTarget still describes LPT1.

Take PrintToFile("OUT\\LIST.TXT") with no OUT directory. The first PrintLine now halts with 101; afterwards it halts with the code OpenInPlace supplies, which should be ioPathNotFound, 3. If LPT1 cannot be opened, the code is 101 both before and after. An empty name selects stdout, which does not go through OpenInPlace, so the new member is false there. The same check also covers a later open in "ab" mode, so a named file that cannot be reopened reports its cause too.

This relies on OpenInPlace setting dos_error whenever it returns nullptr. Its signature suggests that, but it still has to be checked. A test should pin down 3 for a named file in a missing directory and 101 for an LPT1 that cannot be opened. Any script that expects 101 for an unopenable listing file will notice the new code.

@@ -12,11 +12,13 @@
 
 constexpr const char* kPrinterName = "LPT1";
 
-// The file standing in for the printer, and whether it is standard output.
+// The file standing in for the printer, whether it is standard output, and
+// whether it is a file named through PrintToFile rather than LPT1.
 struct PrinterTarget {
   std::string name = kPrinterName;
   bool standard_output = false;
   const char* line_end = "\r\n";
+  bool named_file = false;
 };
 PrinterTarget target;
 
@@ -46,7 +48,7 @@
 
 void PrintToFile(std::string_view name) {
   PrinterReset();
-  target = {std::string(name), name.empty(), "\n"};
+  target = {std::string(name), name.empty(), "\n", !name.empty()};
   if (target.standard_output) target.name = "standard output";
 }
 
@@ -73,7 +75,12 @@
     printer = target.standard_output
                   ? stdout
                   : OpenInPlace(target.name, printer_created ? "ab" : "wb", dos_error);
-    if (printer == nullptr) IoError(target.name, ioWriteError);
+    if (printer == nullptr) {
+      // LPT1 stands in for a device, and one that cannot be used is a write
+      // error; a file named by the caller fails for the reason the open gave.
+      if (!target.named_file) dos_error = ioWriteError;
+      IoError(target.name, dos_error);
+    }
     printer_created = true;
   }
   Emit(line);
